The tests of the claim lookups say too little about failures. Where a table cannot be read, they check just two throwing lookups and only the exception type, so an unrelated database error would pass. Several other lookups answer 0, false or empty text when a claim has no row, and an error swallowed into such an answer would look genuine. Please cover those lookups, the remaining claim header lookups and a failing SOA delete in mode 1, and check that the error names the missing table. Unreadable secondary package ids and multipliers should be shown to raise errors too.

The test ErrorsReachTheCallerExceptInIsClaimFiled drops Medicare.tbMedPatient and expects db::DbError from GetTrackingNumber and IsClaimTransmitted, then goes on to the IsClaimFiled message. That is sound as far as it goes, but EXPECT_THROW looks at the type alone. DbError is the class for any failure of the database, so an error about a misspelt column or a different table would satisfy both checks. The test would then prove that something failed, not that the missing table is what the caller hears about.

The second weakness is reach. GetPHICReceivedDate, IsCashMedsClaim, IsForm2Printed and GetTransmittalTagDate read the same claim header, and the header of the lookups promises that a database error is thrown as db::DbError, with IsClaimFiled as the exception. This test does not hold those four to that promise. Since the table is already gone at this point, asking them costs very little.

The lookups with a harmless answer for an absent row matter more. GetPhysicianCount and GetDiagnosisCount give "0", SavedComputationExists gives false, GetPackageID gives 1 and GetTempActualTotal gives no value. If one of them began to catch the error and return its default, the caller would see an ordinary claim with no doctors or no computation. So I want a test whose subject is exactly that confusion: a missing table must not read as a missing row.

DbError already carries what I need. Its message() is SQLite's own text and its statement() is the SQL that failed, kept so that support can see what went wrong. I check that both contain the table's name. I do not compare the whole message, because the IsClaimFiled check already pins the wording "no such table: Medicare.tbMedPatient", and repeating it for each lookup would tie these tests to SQLite's phrasing. The comparison ignores case, since SQL table names do as well and the spelling inside a statement is not what is under test.

A small helper, eachFailsWithout, drops one table and runs a list of named calls. It follows the shape of eachGivesNothing from UnknownKeys.h, which also pairs a lookup's name with a call. SCOPED_TRACE puts the lookup's name on any failure, and a call that returns normally is reported together with the table it should have missed. An exception of another type leaves the helper and still fails the test, so replacing the two EXPECT_THROW lines loosens nothing.

Take GetTrackingNumber("1") with tbMedPatient dropped. Under the present lines, a DbError saying "no such column: X" passes just as well as one saying "no such table: Medicare.tbMedPatient". Under the new lines the first fails, because its message does not contain tbMedPatient, and the second passes. GetPhysicianCount("1") without tbMedDoctors must now throw; if it answered "0" instead, the helper would report that no error came and name both the lookup and the table.

The order of the drops matters. GetTempActualTotal probably asks who saved the computation in tbMedActual before it adds up Medic_Compensable. Were both tables gone, the error would name tbMedActual and the check would fail for a reason that has nothing to do with the lookup. Dropping one table directly before its own group of calls, with tbMedActual last, keeps each error attributable to one table. IsClaimFiled also stays as it is: its ScriptedResponder is still created after the throwing lookups, so the one scripted message still belongs to it.

Stored values that cannot be read are the other kind of failure. Claim 5 holds 'abc' and claim 6 holds 40000 as PackageID, while the secondary package and both multipliers of these claims are 1. Hence only GetPackageID is shown to refuse such values, although the other three lookups return short as well. A wrapped multiplier is no better than a wrapped package id: 40000 would turn into -25536. I put 'abc' into all four columns of claim 5 and 40000 into all four of claim 6, and expect DbError from GetSecondaryPackageID, GetFirstMultiplier and GetSecondMultiplier for both claims. The two existing GetPackageID checks keep their values and their meaning.

For these three I check the type only. Nothing I know of fixes the wording of a conversion error, nor whether the lookup wraps it, so a text check would be a guess. DbError is what the header promises for a stored value that cannot be read as the type asked for, and ConversionError derives from it, so either form satisfies the check.

DeleteClaimSOA differs from the rest because it writes. A delete that failed silently would leave old SOA rows behind while the caller believes they are gone. At the end of its test I drop tbMedSOA, call mode 1 for claim 3 and expect the error, with no message shown to the user. I leave mode 2 out of this step, because its message concerns the package amount and the test already covers it. The drop comes after the check on the remaining row, so that check still sees its data.

@@ -18,6 +18,29 @@
 using namespace shared;
 using testing_support::ScriptedResponder;
 using testing_support::SignedIn;
+
+namespace {
+
+// A lookup's name, shown when its check fails, and a call of it.
+using NamedCall = std::pair<const char*, std::function<void()>>;
+
+// Drops a Medicare table; each call must then throw an error that names this table, in its message
+// and in the statement it carries. The type alone would let an unrelated error pass.
+void eachFailsWithout(db::Connection& c, const QString& table, std::initializer_list<NamedCall> calls) {
+    c.execute("DROP TABLE Medicare." + table);
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        try {
+            call();
+            ADD_FAILURE() << "no error without " << table.toStdString();
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.message().contains(table, Qt::CaseInsensitive)) << e.message().toStdString();
+            EXPECT_TRUE(e.statement().contains(table, Qt::CaseInsensitive)) << e.statement().toStdString();
+        }
+    }
+}
+
+}  // namespace
 
 // Claim 1 has every mark set, claim 2 has zeros and an empty date, and O'3 has NULLs; zero and
 // NULL must both read as no. A missing date is told differently by each lookup: the received date
@@ -70,8 +93,8 @@
         "('2', NULL, 'n', 0, '', 0, '3'), "
         "('3', 'O''B', 'Y', NULL, NULL, NULL, NULL), "
         "('4', 'X', '', 99, 1, 1, 1), "
-        "('5', 'X', NULL, 'abc', 1, 1, 1), "
-        "('6', 'X', NULL, 40000, 1, 1, 1)");
+        "('5', 'X', NULL, 'abc', 'abc', 'abc', 'abc'), "
+        "('6', 'X', NULL, 40000, 40000, 40000, 40000)");
     auto& state = s.context().state;
 
     // Claim 4 points to package 99, which has no entry in tbMedPackage: it still counts as having
@@ -99,6 +122,13 @@
     // The largest 16-bit value is 32767; wrapping 40000 would give -25536, a wrong id that looks
     // like a real answer, so an error is raised.
     EXPECT_THROW(GetPackageID("6"), db::DbError);  // nor one past the 16-bit range, never wrapped
+    // The secondary package and the multipliers are 16-bit too and refuse the same values.
+    for (const char* idNum : {"5", "6"}) {
+        SCOPED_TRACE(idNum);
+        EXPECT_THROW(GetSecondaryPackageID(idNum), db::DbError);
+        EXPECT_THROW(GetFirstMultiplier(idNum), db::DbError);
+        EXPECT_THROW(GetSecondMultiplier(idNum), db::DbError);
+    }
 
     EXPECT_TRUE(SavedComputationExists("3"));
     EXPECT_FALSE(SavedComputationExists("NOSUCH"));
@@ -262,6 +292,10 @@
     const auto left = c.query("SELECT IDNum FROM Medicare.tbMedSOA");
     ASSERT_EQ(left.recordCount(), 1);
     EXPECT_EQ(left.at(0, 0).toText(), "3");
+    // A delete that fails must reach the caller, or the old rows would be taken for gone.
+    ScriptedResponder r;
+    eachFailsWithout(c, "tbMedSOA", {{"DeleteClaimSOA", [] { DeleteClaimSOA("3", "1"); }}});
+    EXPECT_TRUE(r.messages().empty());
 }
 
 TEST(ClaimLookups, UnknownClaimsGiveTheNoRowValues) {
@@ -295,9 +329,13 @@
 // either not filed or not readable. The other lookups called here let the error through.
 TEST(ClaimLookups, ErrorsReachTheCallerExceptInIsClaimFiled) {
     SignedIn s;
-    s.db().execute("DROP TABLE Medicare.tbMedPatient");
-    EXPECT_THROW(GetTrackingNumber("1"), db::DbError);
-    EXPECT_THROW(IsClaimTransmitted("1"), db::DbError);
+    eachFailsWithout(s.db(), "tbMedPatient",
+                     {{"GetTrackingNumber", [] { GetTrackingNumber("1"); }},
+                      {"IsClaimTransmitted", [] { IsClaimTransmitted("1"); }},
+                      {"GetPHICReceivedDate", [] { GetPHICReceivedDate("1"); }},
+                      {"IsCashMedsClaim", [] { IsCashMedsClaim("1"); }},
+                      {"IsForm2Printed", [] { IsForm2Printed("1"); }},
+                      {"GetTransmittalTagDate", [] { GetTransmittalTagDate("1"); }}});
     // Created only after the throwing lookups, so the one scripted message belongs to
     // IsClaimFiled.
     ScriptedResponder r;
@@ -305,6 +343,29 @@
     EXPECT_FALSE(IsClaimFiled("1"));
     EXPECT_TRUE(r.allAnswered());
     EXPECT_EQ(r.messages().at(0).icon, ui::Icon::Critical);
+}
+
+// Without a row these lookups answer 0, 1, false, an empty text or no value, so an error turned
+// into one of those would pass for a real answer. tbMedActual goes last, because lookups on the
+// other tables may ask it first who saved the computation.
+TEST(ClaimLookups, MissingTableIsNotReadAsMissingRow) {
+    SignedIn s;
+    auto& c = s.db();
+    eachFailsWithout(c, "tbMedDoctors", {{"GetPhysicianCount", [] { GetPhysicianCount("1"); }}});
+    eachFailsWithout(c, "tbMedDiagnosis",
+                     {{"GetDiagnosisCount", [] { GetDiagnosisCount("1"); }},
+                      {"DiagnosisIDExists", [] { DiagnosisIDExists("1", "2"); }}});
+    eachFailsWithout(c, "tbMedClaim", {{"GetActualOutside", [] { GetActualOutside("1"); }}});
+    eachFailsWithout(c, "Medic_DumpCompensable",
+                     {{"CompensableDumpExists", [] { CompensableDumpExists("1"); }}});
+    eachFailsWithout(c, "Medic_Compensable",
+                     {{"IsNonCompensableDistributed", [] { IsNonCompensableDistributed("1"); }},
+                      {"GetTempActualTotal", [] { GetTempActualTotal("1", "1"); }}});
+    eachFailsWithout(c, "tbMedActual",
+                     {{"SavedComputationExists", [] { SavedComputationExists("1"); }},
+                      {"GetComputationUserID", [] { GetComputationUserID("1"); }},
+                      {"GetPackageID", [] { GetPackageID("1"); }},
+                      {"GetPackageName", [] { GetPackageName("1"); }}});
 }
 
 // Trailing blanks are ignored both in what the caller passes and in what the tables store; leading
